The designer's clipboard tests never copy more than one selected control at a time, and the cut test takes only a single edit box. A regression that loses part of a multiple selection, or that empties a container when it is cut, could pass unnoticed. Cover copying an edit box together with a filled panel, and cutting a filled panel and pasting it back.

CopySelection, CutSelection and PasteClipboard act on the selection as a whole, but the tests only put one selected control at a time through a copy or a cut. The existing cut test finishes by checking that Edit1 can be found again after the paste. An edit box has no children, so that check says nothing about what a container brings back. Suppose CopySelection wrote just the first selected control, or a cut panel came back without its label. Both faults lose a user's work, and neither a lone edit box nor its name would show them.

I want two cases, both on the EditsAndPanel form, because it already has a plain control next to a panel with a label in it. The first selects Edit1 and Panel1, copies and pastes. The second selects Panel1 alone, cuts and pastes. I could supply the clipboard text by hand, but that would exercise only the reading half, and the weak spot here is what the copy writes. I also select through SelectOnly and AddToSelection rather than by clicks, since where a click lands is not what these cases are about.

For the copy, the originals stay on the form, so each pasted control has to move one grid step of 8. Edit1 at (16, 16) gives a copy with the bounds 24, 24, 99, 49. Panel1 at (120, 16), 150 by 100, gives 128, 24, 278, 124. Edit1 and Edit2 are both taken, so the new edit box is Edit3, while the panel and its label become Panel2 and Label2. The form goes from four components to seven. With the present tests, a copy that dropped the panel would go unnoticed; with the new case, Find("Panel2") returns null and the test stops there.

For the cut, the expectation is the opposite. Panel1 and Label1 both leave the form, which leaves two components and frees both names as well as the position. The paste should therefore restore Panel1 at exactly 120, 16, 270, 116, directly on the form, with Label1 inside it and still captioned 'Inside'. Checking the count between the cut and the paste matters, because otherwise a cut that left the panel standing could be mistaken for a successful paste.

Some details I deliberately leave open. The order in which CopySelection writes several controls is probably the selection order, but I have no need to fix it here. Edit3 and Panel2 come from different classes, so their names do not depend on that order, and I ask IsSelected about each one instead of comparing an ordered list. A selection size of two also shows that the label is not selected separately. I leave the label's width and height alone, since a label may size itself to its caption, and check its parent and caption instead.

@@ -103,6 +103,28 @@
   EXPECT_EQ(Find("Edit4")->Parent(), form);
 }
 
+TEST_F(CommandsTest, SeveralCopiedControlsPasteTogetherAndAreSelected) {
+  Open(EditsAndPanel);
+  editor->SelectOnly(Find("Edit1"));
+  editor->AddToSelection(Find("Panel1"));
+  editor->CopySelection();
+  editor->PasteClipboard();
+  // The originals still stand in their places, so each copy moves one grid step of 8.
+  TControl* edit = Find("Edit3");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->BoundsRect(), (win::RECT{24, 24, 99, 49}));
+  TControl* panel = Find("Panel2");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->BoundsRect(), (win::RECT{128, 24, 278, 124}));
+  // The label comes along inside its panel and is not selected by itself.
+  ASSERT_NE(Find("Label2"), nullptr);
+  EXPECT_EQ(Find("Label2")->Parent(), panel);
+  EXPECT_EQ(form->ComponentCount(), 7);
+  EXPECT_EQ(editor->Selection().size(), 2u);
+  EXPECT_TRUE(editor->IsSelected(edit));
+  EXPECT_TRUE(editor->IsSelected(panel));
+}
+
 TEST_F(CommandsTest, APasteAfterTheClickedNotebookWentLandsOnTheForm) {
   Open(FormText("  object Edit1: TEdit\n    Left = 8\n    Top = 190\n    Width = 75\n    Height = 25\n  end\n"
                 "  object TabbedNotebook1: TTabbedNotebook\n    Left = 16\n    Top = 16\n    Width = 270\n"
@@ -321,6 +343,24 @@
   EXPECT_NE(Find("Edit1"), nullptr);
 }
 
+TEST_F(CommandsTest, ACutContainerPastesBackInItsPlaceWithItsChild) {
+  Open(EditsAndPanel);
+  editor->SelectOnly(Find("Panel1"));
+  editor->CutSelection();
+  // The label went with its panel; the two edit boxes are left.
+  EXPECT_EQ(form->ComponentCount(), 2);
+  editor->PasteClipboard();
+  // Both names and the place are free again, so nothing is renumbered or moved.
+  TControl* panel = Find("Panel1");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Parent(), form);
+  EXPECT_EQ(panel->BoundsRect(), (win::RECT{120, 16, 270, 116}));
+  TControl* label = Find("Label1");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Parent(), panel);
+  EXPECT_EQ(label->Caption(), "Inside");
+}
+
 TEST_F(CommandsTest, BringToFrontAndSendToBackKeepSelectionOrder) {
   Open(EditsAndPanel);
   TWinControl* e1 = static_cast<TWinControl*>(Find("Edit1"));
